Make the spectrum analyser survive running out of memory while its FFT length or its size is being changed. Today a failed allocation in SetFFTLength leaves the new length stored with no FFT plan behind it. A failure in SetSize can leave the peak timer suspended and the span count at 0. In both cases, asking for the same value again does nothing, so the display stays broken. After such a failure the exception should still reach the caller, but the analyser should keep its previous length or size and working tables, and a repeated request should be tried again.

CreateFFTPlan is documented to throw std::bad_alloc when memory runs out, and Layout allocates the span records and four per-plot tables. Neither path is prepared for a throw, because both overwrite or release the old state before the new state exists. The exception itself is fine and should keep travelling to the caller. The problem is what it leaves behind in an object that goes on living.

BuildPlan frees plan_ first and only then calls CreateFFTPlan. FreeFFTPlan clears the reference, so a throw leaves plan_ null. SetFFTLength has stored the new length by then. Going from 128 to 4096 with a failing allocation leaves fftLength_ at 4096, plan_ null, and the block size, axis and amplitude tables still built for 128. A second SetFFTLength(4096) returns at the equality check, so the missing plan is never built. Block processing probably skips its work without a plan, which would show as a frozen picture with no further error.

Layout has the same ordering problem. It assigns plotWidth_ and plotHeight_, suspends the timer, sets spanCount_ to 0 and then calls make_unique. Take a resize from 194 by 89 to 800 by 300 with no scales drawn. If make_unique throws, the plot claims to be 800 wide, startBin_ still has 194 entries, no spans exist, and Resume is skipped. Suspensions are probably counted, since the timer offers SuspendCountOf, so a later successful Layout would undo only its own suspension and the held peaks would stay put. If scroll_.assign throws instead, the timer is running again but the span count is still 0. SetSize has also stored 800 and 300, so the same request returns early.

The simplest cure is to do everything that can run out of memory first and take it over afterwards. BuildPlan creates the new plan in a local pointer, then frees the old one and stores the new one. Layout computes the plot size into locals, allocates the records and the vectors as locals, and only then touches the members. Swapping a unique_ptr or a vector with the standard allocator does not allocate, so nothing between Suspend and Resume can run out of memory any more. The alternative of a guard that resumes the timer on unwinding would repair only the suspension, not the mismatched sizes.

The two setters then have to put back what they stored. SetFFTLength restores the old length around BuildPlan alone, before any other table is rebuilt, and rethrows. In the example the analyser stays at 128 with its old plan and window table, and a second SetFFTLength(4096) is a genuine new attempt. SetSize does the same with width_ and height_, so after the failure it is still 194 by 89 with its spans intact.

In SetSize I catch std::bad_alloc rather than everything. Layout goes on to build the axis and probably reaches user handlers after the new tables are in place. An unrelated exception from one of those should not put the old size back next to a plot that has already changed. BuildPlan involves no handlers, so a catch-all is safe in SetFFTLength.

While the component is loading, Layout must still store the plot size and return without allocating, so that branch now assigns both members itself. On success the results are the same: the tables are zero-filled, have the same lengths, and the scroll depth is still half the height plus one, 151 for a plot 300 high. The one cost is that the old and new tables exist side by side for a moment, which is small at display sizes.

A test should make an allocation fail during SetFFTLength and during SetSize, and expect std::bad_alloc from each. It should then check that FFTLength, Width, Height, PlotWidth and SpanCount are unchanged, and that SuspendCountOf for the TimerClient is what it was before. Repeating the same call with memory available should succeed and give the new values.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <numbers>
 
 namespace {
@@ -449,25 +450,37 @@
 
 void TMMSpectrum::Layout() {
   // The amplitude strip is counted on both sides; the plot never drops below 4×4.
-  plotWidth_ = std::max(4, width_ - (drawAmpScale_ ? 2 * kAmpStrip : 0));
-  plotHeight_ = std::max(4, height_ - (drawFreqScale_ ? kFreqStrip : 0));
-  if (IsLoading()) return;
-  const auto w = static_cast<size_t>(plotWidth_);
+  const int32_t plotWidth = std::max(4, width_ - (drawAmpScale_ ? 2 * kAmpStrip : 0));
+  const int32_t plotHeight = std::max(4, height_ - (drawFreqScale_ ? kFreqStrip : 0));
+  if (IsLoading()) {
+    plotWidth_ = plotWidth;
+    plotHeight_ = plotHeight;
+    return;
+  }
+  const auto w = static_cast<size_t>(plotWidth);
+  // A landscape line moves 2 rows a frame: this many frames fill the plot.
+  // E.g. a plot 90 high keeps 46 landscape rows.
+  const int32_t scrollDepth = plotHeight / 2 + 1;
+  // All tables are allocated before any member changes, so running out of memory leaves the old
+  // plot whole and the timer running.
+  // One more than the width: the entry after the last span holds the Left = −1 end marker that
+  // BuildAxis writes.
+  auto records = std::make_unique<ColumnRecord[]>(w + 1);
+  std::vector<int32_t> startBin(w), endBin(w), columnScale(w);
+  std::vector<int32_t> scroll(static_cast<size_t>(scrollDepth) * w);
+  plotWidth_ = plotWidth;
+  plotHeight_ = plotHeight;
   // No tick may walk the records while they are replaced.
   SharedTimer::Suspend(timer_);
   // With the count at 0, a tick that runs afterwards walks no records.
   spanCount_.store(0, std::memory_order_relaxed);
-  // One more than the width: the entry after the last span holds the Left = −1 end marker that
-  // BuildAxis writes.
-  records_ = std::make_unique<ColumnRecord[]>(w + 1);
+  records_.swap(records);
   SharedTimer::Resume(timer_);
-  startBin_.assign(w, 0);
-  endBin_.assign(w, 0);
-  columnScale_.assign(w, 0);
-  // A landscape line moves 2 rows a frame: this many frames fill the plot.
-  scrollDepth_ = plotHeight_ / 2 + 1;
-  // E.g. a plot 90 high keeps 46 landscape rows.
-  scroll_.assign(static_cast<size_t>(scrollDepth_) * w, 0);
+  startBin_.swap(startBin);
+  endBin_.swap(endBin);
+  columnScale_.swap(columnScale);
+  scrollDepth_ = scrollDepth;
+  scroll_.swap(scroll);
   BuildSpots();
   ComputeBlockBytes();
   // BuildAxis needs the tables sized to the width, and BuildAmplitude reads the spans it sets.
@@ -513,10 +526,12 @@
 
 void TMMSpectrum::BuildPlan() {
   const int32_t bits = Log2(fftLength_);
-  // The old plan is freed before the new one replaces it; the window table is rebuilt for the same
+  // The old plan is freed only once the new one exists: CreateFFTPlan throws when memory runs out,
+  // and the old plan and window table then stay in use. The window table is rebuilt for the same
   // length.
+  FFTPlan* plan = CreateFFTPlan(bits);
   FreeFFTPlan(plan_);
-  plan_ = CreateFFTPlan(bits);
+  plan_ = plan;
   MakeFFTWindow(windowTable_.data(), window_, bits);
 }
 
@@ -877,8 +892,15 @@
   // Clamped to 8..kMaxFFTLength, then down to a power of two; e.g. 1000 becomes 512.
   value = PowerOfTwoAtMost(std::clamp(value, 8, kMaxFFTLength));
   if (value == fftLength_) return;
+  const int32_t oldLength = fftLength_;
   fftLength_ = value;
-  BuildPlan();
+  try {
+    BuildPlan();
+  } catch (...) {
+    // The old plan is still in place, so its length goes with it and a repeated call tries again.
+    fftLength_ = oldLength;
+    throw;
+  }
   ComputeBlockBytes();
   BuildAxis();
   BuildAmplitude();
@@ -1120,8 +1142,16 @@
 
 void TMMSpectrum::SetSize(int32_t width, int32_t height) {
   if (width == width_ && height == height_) return;
+  const int32_t oldWidth = width_, oldHeight = height_;
   width_ = width;
   height_ = height;
   // Layout resizes every table to the new plot and resets the picture.
-  Layout();
-}
+  try {
+    Layout();
+  } catch (const std::bad_alloc&) {
+    // The old tables are still in place, so the old size stays and a repeated call tries again.
+    width_ = oldWidth;
+    height_ = oldHeight;
+    throw;
+  }
+}
